The achievement tests barely check the reward amount that a row shows. The shared row check looks at progress, bar and button but not at the reward text, so a row could move to its next level and go on offering the previous level's amount unnoticed. For the cat kind ladder, the tests should confirm the amount shown at each threshold. For the four counter achievements, they should climb a ladder of several levels, confirm that each claim pays the amount on display, and confirm that the row is cleared after the last claim.

ExpectRow is the common check for a row that still has a level to reach. It reads the group's active flag, the requirement text, the bar's fill and the button's interactable flag, and it never touches rewardDisplayer. The reward text is compared with 700 where the counter rows stand at "10/10", through a direct call to Wenlo::String::toCurrency with UI::formatters. That covers one amount, and it says nothing about the text once a row has moved on to another level.

The cat kind test shows the gap well. Its row goes from "3/3" to "5/5" to "6/8", and the rewards on the way are 100, 200 and 400, as the comment on the payout says. Suppose the row redraws its progress after the first claim but leaves the text for 100 in place. ExpectRow("AVReachCat", "5/5", 1.0f, true) still passes, because none of its four checks looks at the amount. The player would then read 100 and be paid 200. With 200 given as the expected reward, the same state fails with the row's name in the message.

I want the amount to be an additional argument of ExpectRow rather than separate checks after each call. The helper already looks the row up and adds its name to the failures, so the reward belongs beside the other widgets. I make it a std::optional<int> that defaults to std::nullopt, so a call with four arguments keeps its exact meaning. A required argument would be stricter, but it would force an amount into tests that are about something else, such as redrawing on an event. The cat kind test passes the amount in all three of its calls.

The expected text has to come from the same formatting that the 700 check uses, since a row shows the short coin form and not necessarily plain digits. Three places now need that conversion, so I give it a small function, RewardText, and the 700 check uses it too. Writing literal strings instead would tie these tests to the coin format, which is not their subject. I also add the row's name to the 700 check, as the checks before it already do, because the loop covers several rows and a bare failure would not say which one is wrong.

A correct text is only half of it, because what matters to a player is that the amount shown is the amount paid. For the counters I therefore add a test that climbs a whole ladder of three levels: 10 pays 700, 25 pays 900 and 60 pays 300. At each level it sets the count to exactly the requirement, compares the reward text, reads the balance, clicks the claim button and expects the balance to grow by that level's reward. Reading the balance just before each claim keeps the check independent of the coins the game starts with and of earlier claims.

The last reward is deliberately smaller than the one before it. With only rising amounts, a row that somehow showed or paid the largest reward so far would still pass at every step. With 300 after 900, such a row fails at the third level. For a correct row, the balance grows by 700, then 900, then 300, which is 1900 in total.

The end of the ladder deserves its own checks. After the third claim the stored level is 3, one past the last step, so no requirement or reward is left to show. The test then expects the group to be inactive and the description to be clearAchievementLabel from the configuration. This reaches the cleared state by claiming in a running game, not by presetting a level before the start. ExpectRow does not suit that moment, because it demands an active group, so the test reads the row directly.

Each counter gets its own harness, so no level or coin passes from one case to the next. The panel is opened once before the climb, because ClickPath refuses a control that is not active and enabled. It stays open between the claims, so the same row object has to serve all three levels. I rely on the counter's write to redraw the row, which AchievementData promises by raising an event after every write, so the test never asks for a redraw itself.

@@ -42,6 +42,11 @@
     for (const auto& ref : AchievementManager::instance->achievementBases)
         if (ref->gameObject().name() == name) return ref->identity();
     throw std::runtime_error(std::string("no row ") + name);
+}
+
+// The text in which a row shows this reward: the short coin form, not always the plain digits.
+std::string RewardText(int reward) {
+    return Wenlo::String::toCurrency(reward, UI::formatters);
 }
 
 // Presses and releases the centre of the control that the path names (as scripts do).
@@ -74,13 +79,18 @@
         });
     }
     // Suits only a row that still has a level to reach, since it demands an active group. The row
-    // is looked up again on each call, and its name is added to each failure.
-    void ExpectRow(const char* name, const std::string& progress, float fill, bool claimable) {
+    // is looked up again on each call, and its name is added to each failure. The reward text is
+    // checked only when a reward is given.
+    void ExpectRow(const char* name, const std::string& progress, float fill, bool claimable,
+                   std::optional<int> reward = std::nullopt) {
         AchievementIdentity& row = Row(name);
         EXPECT_TRUE(row.achievementGroup->activeSelf()) << name;
         EXPECT_EQ(row.requirementDisplayer->text(), progress) << name;
         EXPECT_FLOAT_EQ(row.progressFiller->fillAmount(), fill) << name;
         EXPECT_EQ(row.claimReward->interactable, claimable) << name;
+        if (reward) {
+            EXPECT_EQ(row.rewardDisplayer->text(), RewardText(*reward)) << name;
+        }
     }
 
     TestSupport::GameHarness game;
@@ -129,7 +139,7 @@
         EXPECT_EQ(row->requirementDisplayer->text(), "10/10") << c.row;
         EXPECT_FLOAT_EQ(row->progressFiller->fillAmount(), 1.0f) << c.row;
         EXPECT_TRUE(row->claimReward->interactable) << c.row;
-        EXPECT_EQ(row->rewardDisplayer->text(), Wenlo::String::toCurrency(700, UI::formatters));
+        EXPECT_EQ(row->rewardDisplayer->text(), RewardText(700)) << c.row;
 
         // The balance is read before the claim so that the checks measure the payment alone,
         // whatever the game starts with.
@@ -151,6 +161,34 @@
     }
 }
 
+// Climbs a whole ladder with each counter. The last reward is smaller than the one before it, so a
+// row that showed or paid the largest reward so far would fail here.
+TEST(Achievements, EachLevelPaysTheRewardItShowsAndTheLastClaimClearsTheRow) {
+    const std::initializer_list<std::pair<int, int>> levels = {{10, 700}, {25, 900}, {60, 300}};
+    for (const CounterCase& c : counters) {
+        TestSupport::GameHarness fresh;
+        TestSupport::EditAsset(fresh.folders(), "GameConfig", [&](Json& json) {
+            json["archivementData"][c.entry]["archivements"] = Ladder(levels);
+        });
+        fresh.Start();
+        AchievementManager::instance->OpenAchievements();
+        AchievementIdentity& row = Row(c.row);
+        for (auto [requirement, reward] : levels) {
+            c.set(requirement);
+            EXPECT_EQ(row.rewardDisplayer->text(), RewardText(reward)) << c.row;
+            const double coins = GameData::instance().coin();
+            ASSERT_TRUE(ClickPath(fresh, std::string(c.row) + "/ClaimButton")) << c.row;
+            EXPECT_EQ(GameData::instance().coin(), coins + reward) << c.row;
+        }
+        // Level 3 is one past the last step, so the row has nothing left to offer.
+        EXPECT_EQ(c.level(), 3) << c.row;
+        EXPECT_FALSE(row.achievementGroup->activeSelf()) << c.row;
+        EXPECT_EQ(row.questDescDisplayer->text(),
+                  GameConfig::instance()->achievementData.clearAchievementLabel)
+            << c.row;
+    }
+}
+
 // Unlike the counters, this ladder measures a state that claiming doesn't use up. With best kind
 // 6, the thresholds 3 and 5 can be claimed one after the other, and 8 leaves the bar at 6/8 =
 // 0.75.
@@ -158,13 +196,13 @@
     Configure("reachCat", Ladder({{3, 100}, {5, 200}, {8, 400}}));
     GameData::instance().unlockedCat = 6;
     game.Start();
-    ExpectRow("AVReachCat", "3/3", 1.0f, true); // 6 of 3: the bar stops full
+    ExpectRow("AVReachCat", "3/3", 1.0f, true, 100); // 6 of 3: the bar stops full
     // Index 3 is the place of the cat kind row in the manager's list, so this test depends on that
     // order. Claim() is called directly, which needs no open panel.
     AchievementManager::instance->achievementBases[3]->Claim();
-    ExpectRow("AVReachCat", "5/5", 1.0f, true);
+    ExpectRow("AVReachCat", "5/5", 1.0f, true, 200);
     AchievementManager::instance->achievementBases[3]->Claim();
-    ExpectRow("AVReachCat", "6/8", 0.75f, false);
+    ExpectRow("AVReachCat", "6/8", 0.75f, false, 400);
     EXPECT_EQ(GameData::instance().unlockedCat, 6);
     EXPECT_EQ(AchievementData::instance().reachCatLevel, 2);
     // 100 + 200 from the two claimed levels; the 400 for threshold 8 is not paid. The sum also
